The tests of the handle operations are weaker than the test of Delete. An operation sees only one wrong magic, 0x12345678, so a check that lets a deleted record or a handle of another type through would go unnoticed. No shared test states that operations on a live handle report nothing. Please hold the operations to the same foreign records as Delete. Also pin down that they leave the magic as they find it, that a live handle stays silent even beside a stale one, and that the assertion comes whatever the log level.

The magic number exists so that a stale or mistaken handle is reported. The test of Delete takes that seriously: it builds a list of foreign magics from 0, from 0x12345678 and from the magics of the other handle types, and it runs Delete once for each value. The operation test is much narrower. It constructs a Disguise for each operation, and the constructor of Disguise always writes 0x12345678.

That value is the least interesting one. A caller who uses a handle after Delete meets a cleared magic, which is 0, and a caller who mixes up two pointers meets the magic of another type. Nothing in the operation test covers these two mistakes, although they are the ones the numbers are there to catch.

Take zvCondition_Signal as an example. Suppose its check wrongly accepted 0 as well as its own magic. Under the present lines the test writes 0x12345678, sees one assertion and passes. Under the new lines the first round writes 0, no assertion arrives, and ExpectMagicAssertion fails with the operation's name and the magic in the trace. If the check wrongly accepted the mutex magic 0xFEEDBABE, the present test would pass just the same, and the new one would fail in the round for that value.

The list of foreign magics already exists, but it is local to the Delete test. I move it into HandleTest as ForeignMagics(), so that HandleOperationTest inherits it and both tests use the same five values. A second list for the operations would be shorter to write, but the two could drift apart when a handle type is added. Reading kHandleTypes in one place avoids that.

Disguise is the right tool for the operations, because it restores the real magic at the end of its scope and the handle stays fit for the next call. It only lacks a choice of value. I give its constructor a second parameter that defaults to 0x12345678, so that a Disguise made with just a handle behaves as before. The values 0 and 0x12345678 also get names, since several places now refer to them.

The restoring destructor hides one thing, however. If an operation overwrote the magic of a foreign record, the present test would not notice, because Disguise puts the saved value back immediately afterwards. The headers promise that an operation goes on with a bad handle as it is, so I compare the magic with the foreign value while the Disguise is still alive.

Repeating the operations has a consequence for the fixture. The faults for pthread_cond_wait and pthread_cond_timedwait are constructed with only a name and an error, and a Fault then answers a single call by default. One pass over the condition's operations makes one call of each, so this suffices today. In a second pass the real pthread_cond_wait would run with nobody to signal it, and the test would hang. Both faults therefore need a count of -1, which gettimeofday already has.

The intercepted gettimeofday returns 0 but does not fill in the caller's timeval. Whatever the library then computes its deadline from is probably either an initialised zero or whatever lay on the stack. With one timed wait per test that matters little, but with many of them I do not want the result to depend on it. The action attached to the fault now stores a zero timeval, which makes every deadline the same. This needs sys/time.h for the type.

A zero time of day puts the deadline far in the past, which is harmless here. The condition's timed wait is intercepted and answers 0 in any case. The semaphore's timed wait should succeed as long as its count is above 0 when it begins, and the operations are meant to be run in an order that provides for this.

The opposite promise is missing too: on a live handle the operations should report nothing. The present operation tests use only a disguised handle or a null one, so a check that always asserted would satisfy both. The new test runs the operations twice on the same live handle and expects the usual result, no assertion, no message and an unchanged magic each time. The second round shows that the first one left the handle in order, and the Delete that follows must be silent as well.

A further test keeps a second handle of the same type disguised while the first one works. The check must look at the record it was given and at no other. This is a small case, but it describes the situation in a real program, where one stale handle exists beside many good ones.

The log level deserves its own test, because assertions and messages take different paths. The zvAssert macro calls _zvAssert without asking for the level, whereas messages are filtered by it. A program that has logging turned down should still hear about a bad handle. I go through the levels from 0, which admits nothing, to 5, which admits everything, and expect exactly one assertion from each operation. The test ends with a Delete of a cleared record at level 0, which must also assert once.

I put the two sets of expectations into helpers of HandleOperationTest, one for a live handle and one for a foreign magic. Otherwise four tests would repeat the same clearing of the log, the same call and the same comparisons. Each helper opens a trace with the operation's name, so a failure still says which call it concerns, and the loops add the magic, the round or the level where it matters.

I leave the result of a call on a null handle out of this, since such a call is abandoned at the assertion and has no result to compare. I also do not test operations that fail in the system, because their messages differ from type to type and belong with the tests of each type. Within the shared promises, the things to pin down are the five foreign values, the untouched magic, the silence on live handles and the independence from the level.

@@ -13,6 +13,7 @@
 
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,13 +37,19 @@
   memcpy(aHandle, &aMagic, sizeof(aMagic));
 }
 
+// What a record begins with once its handle was deleted, and what stands for a record that never was a
+// handle.
+constexpr uint32 kMagicOfDeleted = 0;
+constexpr uint32 kMagicOfNoHandle = 0x12345678;
+
 // Gives a live handle the wrong magic for a while.
 class Disguise {
  public:
-  // The real magic is saved before the foreign value 0x12345678 is written over it, so the
-  // destructor can put it back.
-  explicit Disguise(void *aHandle) : mHandle(aHandle), mMagic(MagicOf(aHandle)) {
-    SetMagic(aHandle, 0x12345678);
+  // The real magic is saved before the foreign one is written over it, so the destructor can put it
+  // back.
+  explicit Disguise(void *aHandle, uint32 aForeignMagic = kMagicOfNoHandle)
+      : mHandle(aHandle), mMagic(MagicOf(aHandle)) {
+    SetMagic(aHandle, aForeignMagic);
   }
   // Restoring on scope exit leaves the handle valid again, so it can be deleted normally once the
   // disguise ends.
@@ -259,6 +266,16 @@
   // function takes.
   void Delete(void *aHandle) const { GetParam().mDelete({aHandle}); }
 
+  // The magics of a deleted record, of one that never was a handle, and of the other three types: five
+  // values in all.
+  std::vector<uint32> ForeignMagics() const {
+    std::vector<uint32> theMagics = {kMagicOfDeleted, kMagicOfNoHandle};
+    for (const HandleType &theType : kHandleTypes) {
+      if (theType.mMagic != GetParam().mMagic) theMagics.push_back(theType.mMagic);
+    }
+    return theMagics;
+  }
+
   // Reported once since the log was cleared, by the module of the type.
   void ExpectMagicAssertion() const {
     // Exactly one assertion counts, reported from the module file of the type under test.
@@ -353,13 +370,7 @@
 
 // Foreign: deleted already, never a handle, or a handle of any other type.
 TEST_P(HandleTest, DeleteOfAForeignRecordAssertsOnceAndGoesOn) {
-  // 0 stands for a deleted record and 0x12345678 for one that never was a handle; the other three
-  // types add their magics, five values in all.
-  std::vector<uint32> theForeignMagics = {0, 0x12345678};
-  for (const HandleType &theType : kHandleTypes) {
-    if (theType.mMagic != GetParam().mMagic) theForeignMagics.push_back(theType.mMagic);
-  }
-  for (const uint32 theMagic : theForeignMagics) {
+  for (const uint32 theMagic : ForeignMagics()) {
     SCOPED_TRACE(theMagic);
     void *const theHandle = New();
     zvtest::ReleaseWatch theWatch;
@@ -409,10 +420,12 @@
   HandleOperationTest()
       : mHeldMutex(zvMutex_New()),
         mTime("gettimeofday", 0, 0, -1),
-        mWait("pthread_cond_wait", 0),
-        mTimedWait("pthread_cond_timedwait", 0) {
-    // Returning(0) makes each intercepted call report success without waiting.
-    mTime.Returning(0);
+        mWait("pthread_cond_wait", 0, 0, -1),
+        mTimedWait("pthread_cond_timedwait", 0, 0, -1) {
+    // Returning(0) makes each intercepted call report success without waiting, however often a test
+    // goes through the operations. The clock stands at 0, so that every deadline is the same.
+    mTime.Returning(0).Doing(
+        [](const long long *anArguments) { *ArgumentAs<timeval>(anArguments[0]) = timeval(); });
     mWait.Returning(0);
     mTimedWait.Returning(0);
     zvMutex_Lock(mHeldMutex);
@@ -421,6 +434,28 @@
   ~HandleOperationTest() override {
     zvMutex_Unlock(mHeldMutex);
     zvMutex_Delete(mHeldMutex);
+  }
+
+  // On a live handle: the result of success, nothing reported, and the magic still in its place.
+  void ExpectSilentSuccess(const Operation &anOperation, void *aHandle) {
+    SCOPED_TRACE(anOperation.mName);
+    mLog.Clear();
+    EXPECT_EQ(anOperation.mResult, anOperation.mCall({aHandle}, mHeldMutex));
+    EXPECT_THAT(mLog.Assertions(), IsEmpty());
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
+    EXPECT_EQ(GetParam().mMagic, MagicOf(aHandle));
+  }
+
+  // With a foreign magic the call still returns its success result: it asserts once and goes on. The
+  // magic is looked at before the end of the Disguise, which would hide that the call changed it.
+  void ExpectAssertionAndSuccess(const Operation &anOperation, void *aHandle, uint32 aForeignMagic) {
+    SCOPED_TRACE(anOperation.mName);
+    const Disguise theDisguise(aHandle, aForeignMagic);
+    mLog.Clear();
+    EXPECT_EQ(anOperation.mResult, anOperation.mCall({aHandle}, mHeldMutex));
+    ExpectMagicAssertion();
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
+    EXPECT_EQ(aForeignMagic, MagicOf(aHandle));
   }
 
   zvOSMutex *mHeldMutex;
@@ -439,16 +474,15 @@
 // operation and the final Delete see a valid handle.
 TEST_P(HandleOperationTest, EveryOperationAssertsOnceOnAForeignRecordAndGoesOn) {
   void *const theHandle = New();
-  for (const Operation &theOperation : GetParam().mOperations) {
-    SCOPED_TRACE(theOperation.mName);
-    const Disguise theDisguise(theHandle);
-    mLog.Clear();
-    // With the wrong magic the call still returns its success result: it asserts and goes on.
-    EXPECT_EQ(theOperation.mResult, theOperation.mCall({theHandle}, mHeldMutex));
-    ExpectMagicAssertion();
-    EXPECT_THAT(mLog.Messages(), IsEmpty());
-  }
+  ASSERT_NE(nullptr, theHandle);
+  for (const uint32 theMagic : ForeignMagics()) {
+    SCOPED_TRACE(theMagic);
+    for (const Operation &theOperation : GetParam().mOperations)
+      ExpectAssertionAndSuccess(theOperation, theHandle, theMagic);
+  }
+  mLog.Clear();
   Delete(theHandle);
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
 
 // A null handle is only required to stop at an assertion, as LeftAtAssertion reports, and to log
@@ -460,6 +494,48 @@
     EXPECT_TRUE(zvtest::LeftAtAssertion([&] { theOperation.mCall({nullptr}, mHeldMutex); }));
     ExpectMagicAssertion();
   }
+}
+
+// The second round shows that the first one left the handle in order.
+TEST_P(HandleOperationTest, EveryOperationIsSilentOnALiveHandle) {
+  void *const theHandle = New();
+  ASSERT_NE(nullptr, theHandle);
+  for (int theRound = 1; theRound <= 2; ++theRound) {
+    SCOPED_TRACE(theRound);
+    for (const Operation &theOperation : GetParam().mOperations) ExpectSilentSuccess(theOperation, theHandle);
+  }
+  mLog.Clear();
+  Delete(theHandle);
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
+}
+
+// The check looks at the record that it was given and at no other of the type.
+TEST_P(HandleOperationTest, AForeignRecordDoesNotConcernAnotherHandle) {
+  void *const theHandle = New();
+  void *const theOther = New();
+  {
+    const Disguise theDisguise(theOther);
+    for (const Operation &theOperation : GetParam().mOperations) ExpectSilentSuccess(theOperation, theHandle);
+    EXPECT_EQ(kMagicOfNoHandle, MagicOf(theOther));
+  }
+  Delete(theHandle);
+  Delete(theOther);
+}
+
+// Levels filter messages, not assertions: 0 admits no message, 5 admits all.
+TEST_P(HandleOperationTest, AForeignRecordAssertsAtEveryLogLevel) {
+  void *const theHandle = New();
+  for (zvLogLevel theLevel = 0; theLevel <= 5; ++theLevel) {
+    SCOPED_TRACE(theLevel);
+    mLog.SetLevel(theLevel);
+    for (const Operation &theOperation : GetParam().mOperations)
+      ExpectAssertionAndSuccess(theOperation, theHandle, kMagicOfDeleted);
+  }
+  mLog.SetLevel(0);
+  SetMagic(theHandle, kMagicOfDeleted);
+  mLog.Clear();
+  Delete(theHandle);
+  ExpectMagicAssertion();
 }
 
 // Pairs a handle type with one of the calls its constructor depends on.
